The note-set and bar-line-set tests repeat the same size and membership checks, yet only the note-set test also counts the class in the character table. Both sets should get the same checks, written once, so that a stray bar-line entry in the table fails a test.

Both tests start the same way: they assert the size of a set string, then loop over it and expect a predicate to hold for each character. The note-set test goes on to count the entries of `detail::kCharClassTable` that carry `kTimeToken` and expects 17. The bar-line test has no such count, so it only checks from the string towards the table. An entry that wrongly carries `kBarLine` goes unnoticed there unless it is `U'|'`, which has its own expectation.

I move the shared checks into one function in the anonymous namespace. It takes the set, the expected size, the class bit and the predicate. I could derive membership from the class bit through `hasClass`, but then the tests would stop exercising `isTimeToken` and would call `isBarLine` only on `U'|'`, so I pass the predicate as a function pointer. The count still reads `e.classes` directly, which keeps it independent of the lookup behind the predicates. A helper for the count alone would leave the size check and the loop duplicated.

Suppose the table gave `U'}'` the `kBarLine` bit by mistake. `kBarLineSet` would still hold 8 characters, each would satisfy `isBarLine`, and the two `U'|'` expectations would hold, so the present bar-line test passes. With the shared checks the count is 9 against an expected 8, and the test fails. With the table as it stands, the counts are 17 for `kTimeToken` and 8 for `kBarLine`, so both tests pass.

`ASSERT_EQ` only returns from the function that contains it. With a wrong size, the loop and the count are still skipped, but the bar-line test now continues to its `U'|'` expectations, which do not depend on the set. Failures in the shared checks will point at the helper's lines, but each test calls it once, so the test name identifies the set. The helper's signature uses `std::size_t` and `std::u32string_view`, so I include their headers directly.

@@ -2,22 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace cantivo::textcode {
 namespace {
 
+// The set has the given size, its characters belong to the class, and the table has as many entries of it.
+void expectSetMatchesTable(std::u32string_view set, std::size_t size, std::uint32_t charClass,
+                           bool (*isMember)(char32_t)) {
+    ASSERT_EQ(set.size(), size);
+    for (char32_t c : set) EXPECT_TRUE(isMember(c)) << static_cast<unsigned>(c);
+    std::size_t entries = 0;
+    for (const CharClassEntry& e : detail::kCharClassTable) {
+        if (e.classes & charClass) ++entries;
+    }
+    EXPECT_EQ(entries, size);
+}
+
 TEST(CharClasses, NoteSetHoldsExactlyTheSeventeenTimeTokens) {
-    ASSERT_EQ(kNoteSet.size(), 17u);
-    for (char32_t c : kNoteSet) EXPECT_TRUE(isTimeToken(c)) << static_cast<unsigned>(c);
-    int timeTokens = 0;
-    for (const CharClassEntry& e : detail::kCharClassTable) {
-        if (e.classes & kTimeToken) ++timeTokens;
-    }
-    EXPECT_EQ(timeTokens, 17);
+    expectSetMatchesTable(kNoteSet, 17, kTimeToken, isTimeToken);
 }
 
 TEST(CharClasses, BarLineSetHoldsEightCharactersAndNaturalIsNoBarLine) {
-    ASSERT_EQ(kBarLineSet.size(), 8u);
-    for (char32_t c : kBarLineSet) EXPECT_TRUE(isBarLine(c)) << static_cast<unsigned>(c);
+    expectSetMatchesTable(kBarLineSet, 8, kBarLine, isBarLine);
     EXPECT_FALSE(isBarLine(U'|'));
     EXPECT_TRUE(isAccidental(U'|'));
 }
